The in-memory INI checks store a value only over a `Source` line that already exists in `[Servers]`. They don't show that a value reads back exactly when its key is new to the section, when the section is missing, or when the text is empty. They also don't show that a value holding a line feed or a NUL is turned down with the lines left alone. Please cover these cases, and check that a `Source` in another section keeps its own value. A mistake in any of them could silently change or corrupt a user's settings.

The round-trip check takes each string in `values`, stores it with `SetIniValue`, joins the lines, splits them again and expects `FindIniValue` to return the same string. Its weakness is the text it starts from. Every pass begins with `[Servers]` followed by `Source=old`, so the key always has a line, and the only behaviour exercised is the rewriting of that line in place.

The declaration of `SetIniValue` promises more than that. A missing key goes after the last line of its section, a missing section is appended, and a value that is not storable gives false with `lines` unchanged. It also promises double quotes around a value with blanks at an end or one that is itself quoted. An implementation may well build the new line separately in each case, so a correct rewrite says little about whether an appended line is quoted correctly.

Take the value ` /lead` and the starting text `[Other]` with `Source=/other/`. Today that combination is never tried; the check only stores ` /lead` over `Source=old` and expects ` /lead` back. If the append case forgot the quotes, the reader would trim the blank and return `/lead`, and the present check would still pass. With the new starting texts, the same mistake fails the comparison, because the expected value is still ` /lead`.

I therefore keep the list of values and run each one against four starting texts: the key present, the key missing from an existing section, the section missing, and an empty text. With eleven values that makes 44 short in-memory round trips, which cost next to nothing. A separate test with a single value would be shorter, but it would leave quotes, tabs and the empty string untried on the added lines, and those are exactly the values this list exists to guard. The second `SCOPED_TRACE` names the starting text, so a failure shows both the value and the text it was stored into.

Two of the texts have a `Source` under `[Other]`. It catches a writer that finds the key by name without respecting the section. I compare the value in `[Other]` after the change with the one read from the untouched text. Where the text has no `[Other]`, both sides are `std::nullopt`, so the same comparison holds for all four texts without a special case.

Refusal needs its own test, because these values must not round-trip at all. If `/in/`, a line feed and `Day=1` were accepted as one value, splitting the joined text would turn it into two lines: `Source` would read back as `/in/`, and a `Day` key that nobody set would appear. The test expects `IsStorableIniValue` and `SetIniValue` both to return false, and it compares the whole vector with a copy taken before the call, since a false result alone would not prove that `lines` is unchanged.

The refused values are a line feed in the middle, a CR LF in the middle, a line feed at the very end, and a NUL. The trailing line feed matters because a careless check could treat it as the line's own ending. The NUL string is built with an explicit length of 5, since constructing it from the literal alone would stop at the NUL and leave `/in`, which is perfectly storable. I don't include a lone carriage return: the headers say that LF and CR LF end a line, but they don't settle that case, and a test should not decide it on its own.

I also avoid asserting the exact text of a written line, such as whether a blank line precedes an appended section, because the contract does not spell out every such detail. The test code already uses `std::vector`, while the standard includes stop at `<string>`, so including `<vector>` directly is sensible now that a new test relies on it too. The description at the top of the file should mention the starting texts and the refusals, so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * folder: line ends, letter case, blanks, comments, duplicates, and paths that cannot be read. The
  * in-memory path is checked as lines split from text, changed by SetIniValue, joined and split
  * again, then searched with FindIniValue. That round trip shows how blanks and quotes in values
- * are kept or dropped.
+ * are kept or dropped, both where the key has a line already and where the key or its whole section
+ * is missing. A value that does not fit on one line must be refused with the lines left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/ini_text.h"
@@ -107,14 +109,24 @@
   // blanks or strips quotes would change if the writer did not guard them.
   const std::string values[] = {"/data/x ",    " /lead", "\t/tab\t", "\"quoted\"", "\"",    "\"\"",
                                 "a \"mid\" b", "plain",  "",         " ",          "\"half"};
+  // The key has a line, is missing from its section, has no section yet, or the text is empty. The
+  // Source in [Other] must be neither read nor changed in place of the one in [Servers].
+  const std::string starts[] = {"[Servers]\r\nSource=old\r\n",
+                                "[Servers]\r\nDay=15\r\n[Other]\r\nSource=/other/\r\n",
+                                "[Other]\r\nSource=/other/\r\n", ""};
   for (const std::string& value : values) {
     SCOPED_TRACE("[" + value + "]");
-    std::vector<std::string> lines = SplitIniLines("[Servers]\r\nSource=old\r\n");
-    ASSERT_TRUE(SetIniValue(lines, "Servers", "Source", value));
-    // Reread from the joined text, so the check covers what would be written to disk, not only the
-    // lines held in memory.
-    const std::vector<std::string> reread = SplitIniLines(JoinIniLines(lines));
-    EXPECT_EQ(FindIniValue(reread, "Servers", "Source"), value);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("stored into: " + start);
+      std::vector<std::string> lines = SplitIniLines(start);
+      ASSERT_TRUE(SetIniValue(lines, "Servers", "Source", value));
+      // Reread from the joined text, so the check covers what would be written to disk, not only
+      // the lines held in memory.
+      const std::vector<std::string> reread = SplitIniLines(JoinIniLines(lines));
+      EXPECT_EQ(FindIniValue(reread, "Servers", "Source"), value);
+      EXPECT_EQ(FindIniValue(reread, "Other", "Source"),
+                FindIniValue(SplitIniLines(start), "Other", "Source"));
+    }
   }
 }
 
@@ -129,5 +141,19 @@
   EXPECT_EQ(FindIniValue(lines, "Servers", "Day"), "\"7\"");
 }
 
+TEST(IniValueTest, ValueThatDoesNotFitOnOneLineIsRefused) {
+  // The last value is given its length, as the NUL would otherwise end it early.
+  const std::string values[] = {"/in/\nDay=1", "/in/\r\nDay=1", "/in/\n",
+                                std::string("/in\0/", 5)};
+  const std::vector<std::string> before = SplitIniLines("[Servers]\r\nSource=old\r\n");
+  for (const std::string& value : values) {
+    SCOPED_TRACE("[" + value + "]");
+    EXPECT_FALSE(IsStorableIniValue(value));
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(SetIniValue(lines, "Servers", "Source", value));
+    EXPECT_EQ(lines, before);
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
